When a BIN file decodes cleanly but one pixel's plane bits match no gray level, the error gives only the pixel's coordinates. The decoder is supposed to say at which byte something is wrong, and here the reader has to work that out by hand, which is hard in the run-length coded layouts. Please extend that message so that, for every plane, it gives the pixel's bit and the file byte it comes from. In a coded layout, that is the byte where the responsible code begins. The existing wording should stay as the start of the message, and other results should not change.

The comment at the head of the source promises that decoding gives back gray levels "or says what is wrong and at which byte". The last check in decodeBin does not keep that promise. When levelOfPackedBits returns a negative level, the result is the pixel's coordinates followed by " has plane bits of no gray level", with no byte position and no hint of which bits were found.

That gap matters because this message is the one that needs a position most. The coordinates describe the picture, whereas somebody repairing a file or a writer looks at bytes. One pixel draws on one bit from each plane, so up to three separate places in the file are involved, and any of them may be the wrong one. I therefore want the message to name all of them, each with the value of its bit.

For a plain file the position is simple arithmetic. Take three planes, a width of 20, a height of 10 and pixel 10,4. A row has 3 bytes, so the pixel lies 13 bytes into each plane of 30 bytes. After the 9-byte header that gives bytes 22, 52 and 82. If the bits were 1, 0 and 1, and that pattern had no level, the present text would be "pixel 10,4 has plane bits of no gray level". The new text continues with ": plane 0 has 1 at byte 22, plane 1 has 0 at byte 52, plane 2 has 1 at byte 82".

The order of the planes in the file needs care. Two planes are stored second plane first, and that swap is written out twice in decodeBin, once for the message about a short body and once for the copy into common order. The new message needs the same mapping in the other direction. Since the swap is its own inverse, one small function, swappedPlane, can serve all three uses, and the rule is then stated in a single place.

The no-level case probably arises only with three planes, because one and two planes should have a level for every pattern. I still handle any plane count. The message then depends only on what levelOfPackedBits answers, and it stays right if that function ever becomes stricter.

The coded layouts are harder, because a data bit has no fixed byte. It comes from a run, and the position of that run's code depends on all the codes before it. I first need the data bit's index in the stream, which is the reverse of what placeOfBit computes. For pixel 10,4 in plane 1 of three, with a height of 10, the rows layout gives row index 13 and data bit 3130, while the planes layout gives row index 14 and data bit 3370.

From that index I walk the stream again, adding up run lengths until a run covers the bit, and keep the position where that run's code began. Suppose the stream starts with the colour bit, then 01 101, then 00 111111. The first code is a run of 8 and covers data bits 0 to 7, so data bit 9 belongs to the second code. That code begins at stream bit 6, which is still in the first body byte, so the message names byte 9.

A code can straddle two bytes, as the second one in that example does, since it occupies stream bits 6 to 13. I name the byte where the code begins, because that is where someone has to start reading it. The wording is " from the code at byte 9" rather than " at byte 9", so that nobody expects to find the pixel's bit itself in that byte.

One alternative is to record the position of every code while readBitStream decodes. That would need either a new field in StreamRead or an extra parameter, and both belong to the interface other code uses: a test helper already calls readBitStream with its four arguments and takes a StreamRead back. It would also make each good file pay for a message it never needs. Walking the stream again costs time only once decoding has already failed, and at most once per plane.

The second walk has to understand the codes exactly as the first one does. At present the prefixes, the offsets 1, 3 and 11 and the special meaning of 63 are written inside the loop of readBitStream. Copying them would leave two decoders that could drift apart, so I move them into takeRun, which fills in a run's length and whether the colour is kept. readBitStream keeps what is its own: the bound check before putRun, the count of delivered bits and the change of colour.

takeRun has to take its bits in the same steps as the loop does today: one bit, then one more, then three or six where the prefix asks for them. The position at which a truncated stream is reported probably depends on how much was taken before the failure, so merging those steps could shift an existing message. Each failed take still ends in "the stream ends inside a code", and a run that is too long still gives "a run goes past the end of the picture".

The walk in codeStartOfBit runs only after the stream has been read in full, so takeRun should not fail there. I still leave the loop if it does, because looping on a source that cannot advance would never finish. The bytes handed over may include whatever closes the stream, which is harmless, because the walk stops as soon as the wanted bit is covered.

The longer text should also respect the documented limit of 255 characters for a result. With three planes, three-digit coordinates and five-digit byte positions in a coded layout, the message comes to about 174 characters. Keeping the present sentence unchanged at the front means that anyone who recognises the message by its beginning still can. The one difference a caller of decodeBin notices is the added ending.

A test should build a small three-plane plain file with one pixel set to the pattern without a level, and pin the whole message including the three positions. The same picture in the planes and rows layouts should pin the code positions, ideally with the pixel inside a long run and with a code that crosses a byte boundary. A stream that contains a 73-bit run keeping its colour is worth including too, since both walks have to count it alike. The existing checks on truncated and overlong files should pass as they are, and they guard the move of the code reading into takeRun.

@@ -2,9 +2,9 @@
  * Turns a BIN file held in memory back into gray levels, or says what is wrong and at which byte.
  * decodeBin checks the header, then brings the body into one common order, plane after plane,
  * whichever layout the file uses. The coded layouts first pass through readBitStream, which draws
- * codes from BitSource and lays down runs with putRun. Last, one bit from each plane is combined
- * into the level of each pixel. The header fixes the size of the data, so both missing and surplus
- * bytes are errors.
+ * codes with takeRun and lays down runs with putRun. Last, one bit from each plane is combined
+ * into the level of each pixel; when the bits have no level, sourcesOfPixel finds the bytes they
+ * came from. The header fixes the size of the data, so both missing and surplus bytes are errors.
  */
 #include "export/BinDecode.h"
 
@@ -46,6 +46,41 @@
     std::size_t bits_;
     std::size_t pos_ = 0;
 };
+
+// What one code of a bit stream says.
+struct RunCode {
+    std::size_t length = 0;
+    bool keepsColour = false;  // the next run has the same colour
+};
+
+// Takes the next code; false when the stream ends inside it.
+bool takeRun(BitSource& source, RunCode& run) {
+    unsigned v = 0;
+    run.keepsColour = false;
+    if (!source.take(1, v)) return false;
+    if (v) {
+        if (!source.take(1, v)) return false;
+        // The shortest code: bits 1 1 are a run of 2.
+        run.length = 1 + v;
+        return true;
+    }
+    if (!source.take(1, v)) return false;
+    if (v) {
+        if (!source.take(3, v)) return false;
+        // For example, 01 101 is a run of 3 + 5 = 8.
+        run.length = 3 + v;
+        return true;
+    }
+    if (!source.take(6, v)) return false;
+    run.length = 11 + v;
+    // 62 already gives 11 + 62 = 73, so 63 is free to mean 73 bits with the colour kept. A run of
+    // 100 is thus 00 111111 for 73 and 00 010000 for the other 27.
+    if (v == 63) {
+        run.length = kMaxRunLength;
+        run.keepsColour = true;
+    }
+    return true;
+}
 
 // Clears bits as well as setting them, so the result does not depend on what out held. A run from
 // 6 of length 4 covers the low two bits of byte 0 and the high two of byte 1.
@@ -76,6 +111,58 @@
         row = static_cast<int>(rowIndex % static_cast<std::size_t>(height));
     }
     return "plane " + std::to_string(plane) + ", row " + std::to_string(row + 1);
+}
+
+// The reverse of placeOfBit: the data bit of a plane's pixel, with x and row counting from 0.
+std::size_t bitOfPlace(int plane, int row, int x, int height, int planes, BinLayout layout) {
+    const int rowIndex = layout == BinLayout::rows ? row * planes + plane : plane * height + row;
+    return static_cast<std::size_t>(rowIndex * kStreamBytesPerRow * 8 + x);
+}
+
+// The stream bit where the code that delivers a data bit begins. The stream must have passed
+// readBitStream, so every code up to that bit is whole.
+std::size_t codeStartOfBit(const std::uint8_t* bytes, std::size_t size, std::size_t bit) {
+    BitSource source(bytes, size);
+    unsigned colourBit = 0;
+    source.take(1, colourBit);
+    std::size_t start = source.position();
+    std::size_t delivered = 0;
+    RunCode run;
+    while (delivered <= bit) {
+        start = source.position();
+        if (!takeRun(source, run)) break;
+        delivered += run.length;
+    }
+    return start;
+}
+
+// Two planes are stored second plane first in the plain layout. Turns a plane into its place in
+// the file, and a place in the file into its plane.
+int swappedPlane(int plane, int planes) {
+    return planes == 2 ? 1 - plane : plane;
+}
+
+// The bit each plane gives a pixel (bit p of packed for plane p) and the file byte behind it. In a
+// plain file with three planes, a height of 10 and 3 bytes a row, pixel 10,4 has its bits at bytes
+// 22, 52 and 82, the 9 header bytes included.
+std::string sourcesOfPixel(const std::vector<std::uint8_t>& file, const DecodedBin& bin,
+                           int planes, int x, int y, unsigned packed) {
+    std::string text;
+    for (int plane = 0; plane < planes; ++plane) {
+        text += plane == 0 ? ": plane " : ", plane ";
+        text += std::to_string(plane) + " has " + std::to_string((packed >> plane) & 1u);
+        if (bin.layout == BinLayout::plain) {
+            const int row = swappedPlane(plane, planes) * bin.height + y;
+            const int byte = row * plainBytesPerRow(bin.width) + x / 8;
+            text += " at " + at(kHeaderBytes + static_cast<std::size_t>(byte));
+        } else {
+            const std::size_t bit = bitOfPlace(plane, y, x, bin.height, planes, bin.layout);
+            const std::size_t start =
+                codeStartOfBit(file.data() + kHeaderBytes, file.size() - kHeaderBytes, bit);
+            text += " from the code at " + at(kHeaderBytes + start / 8);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,37 +184,15 @@
     // The colour bit is inverted: 1 means that the first run consists of 0 bits.
     unsigned colour = colourBit ? 0 : 1;
     while (r.dataBits < dataBits) {
-        unsigned v = 0;
-        std::size_t length = 0;
-        bool same = false;
-        if (!source.take(1, v)) return fail("the stream ends inside a code");
-        if (v) {
-            if (!source.take(1, v)) return fail("the stream ends inside a code");
-            // The shortest code: bits 1 1 are a run of 2.
-            length = 1 + v;
-        } else {
-            if (!source.take(1, v)) return fail("the stream ends inside a code");
-            if (v) {
-                if (!source.take(3, v)) return fail("the stream ends inside a code");
-                // For example, 01 101 is a run of 3 + 5 = 8.
-                length = 3 + v;
-            } else {
-                if (!source.take(6, v)) return fail("the stream ends inside a code");
-                length = 11 + v;
-                // 62 already gives 11 + 62 = 73, so 63 is free to mean 73 bits with the colour
-                // kept. A run of 100 is thus 00 111111 for 73 and 00 010000 for the other 27.
-                if (v == 63) {
-                    length = kMaxRunLength;
-                    same = true;
-                }
-            }
-        }
+        RunCode run;
+        if (!takeRun(source, run)) return fail("the stream ends inside a code");
         // Must come before putRun, which has no bound of its own; out holds only dataBits bits.
-        if (r.dataBits + length > dataBits) return fail("a run goes past the end of the picture");
-        putRun(out, r.dataBits, length, colour);
-        r.dataBits += length;
-        r.lastCodeContinues = same;
-        if (!same) colour ^= 1;
+        if (r.dataBits + run.length > dataBits)
+            return fail("a run goes past the end of the picture");
+        putRun(out, r.dataBits, run.length, colour);
+        r.dataBits += run.length;
+        r.lastCodeContinues = run.keepsColour;
+        if (!run.keepsColour) colour ^= 1;
     }
     r.bitsUsed = source.position();
     return r;
@@ -179,14 +244,13 @@
             // 0, row 2.
             std::size_t row = bodySize / static_cast<std::size_t>(bytesPerRow);
             int filePlane = static_cast<int>(row / static_cast<std::size_t>(bin.height));
-            // Two planes are stored second plane first.
-            int plane = planes == 2 ? 1 - filePlane : filePlane;
+            int plane = swappedPlane(filePlane, planes);
             return "the file ends at " + at(file.size()) + ", inside plane " +
                    std::to_string(plane) + ", row " +
                    std::to_string(row % static_cast<std::size_t>(bin.height) + 1);
         }
         for (int filePlane = 0; filePlane < planes; ++filePlane) {
-            int plane = planes == 2 ? 1 - filePlane : filePlane;
+            int plane = swappedPlane(filePlane, planes);
             // Puts each plane at its own index, so the pixel loop need not know the stored order.
             std::copy_n(body + planeBytes * static_cast<std::size_t>(filePlane), planeBytes,
                         data.begin() + static_cast<std::ptrdiff_t>(planeBytes * plane));
@@ -246,7 +310,8 @@
             int level = levelOfPackedBits(bin.levelCount, packed);
             if (level < 0)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                       " has plane bits of no gray level";
+                       " has plane bits of no gray level" +
+                       sourcesOfPixel(file, bin, planes, x, y, packed);
             bin.levels[static_cast<std::size_t>(y) * bin.width + x] =
                 static_cast<std::uint8_t>(level);
         }
